When the R2 line-signal comparison fails, its message is the same fixed text for both clearing directions: "seizure, acknowledged, answer, clearing, idle". That names five signals, although the pass where the called side clears expects six, and "clearing" does not say which side cleared. The failure text should name the signals the line carried and those expected, in Q.421 terms, so a mismatch can be read without decoding bits.

The R2 test compares `line.Bits(0)` with `want`, and `want` depends on `clearer`. When the caller clears it is F00, B11, B01, F10, B10. When the called side clears it is F00, B11, B01, B11, F10, B10. The text streamed after the comparison is one literal for both, "seizure, acknowledged, answer, clearing, idle". It matches the first list in number, but for the second it is one signal short, and the single word "clearing" stands for both the clear-back and the clear-forward. GoogleTest prints the two vectors itself, so the codes are there, but the reader still has to translate them.

The smallest remedy would be a second literal chosen by `clearer`. That would correct the count, but it would still describe only what should have happened, and it would be one more text to keep in step with `want`. I prefer to derive the words from the codes, so that the same function describes both the signals recorded and the signals expected. It belongs in the fixture next to the other static helpers, and it only builds text.

The one code that cannot be translated on its own is B11. Before the answer it acknowledges the seizure, and after the answer it is the clear-back. The function therefore remembers whether B01 has been seen. A new F00 resets that memory, because `Bits` returns the signals of a B-channel so far, and a later call on the same channel would otherwise have its acknowledgement called a clear-back. F10 and B10 need no such memory for this purpose: in a recorded sequence, F10 is the caller clearing forward and B10 is the return to idle. A code outside these five is given as "unknown" with its bits kept, since an unexpected signal is exactly what a failing run should show.

For the pass where the called side clears, a mismatch today ends with the five-word literal. With the new text the expected line reads "F00 seizure, B11 seizure acknowledged, B01 answer, B11 clear-back, F10 clear-forward, B10 idle". If the line had lost its clear-back, the carried line would go from "B01 answer" straight to "F10 clear-forward", and the missing signal would stand out by name. For the pass where the caller clears, the expected line has five entries and no clear-back. An empty recording gives an empty text after "the line carried: ", which is plain enough.

The comparison keeps its two operands, so what passes and what fails does not change. The streamed part is evaluated only when `EXPECT_EQ` fails, so a passing run never calls the function. I see no need for a separate test of the wording; the exact comparison of the codes remains the thing to pin down, and it does so for both clearing directions.

@@ -122,6 +122,34 @@
         else
             set(c.u.e1_cas);
         return c;
+    }
+    // Line signals as SimCasLine::Bits gives them, each followed by its Q.421 name, for failure
+    // texts. B11 acknowledges the seizure until the called side has answered; after that it is the
+    // clear-back.
+    static std::string q421_names(const std::vector<std::string> &signals)
+    {
+        std::string text;
+        bool answered = false;
+        for (const std::string &bits : signals) {
+            const char *name = "unknown";
+            if (bits == "F00") {
+                name = "seizure";
+                answered = false;
+            } else if (bits == "B11") {
+                name = answered ? "clear-back" : "seizure acknowledged";
+            } else if (bits == "B01") {
+                name = "answer";
+                answered = true;
+            } else if (bits == "F10") {
+                name = "clear-forward";
+            } else if (bits == "B10") {
+                name = "idle";
+            }
+            if (!text.empty())
+                text += ", ";
+            text += bits + " " + name;
+        }
+        return text;
     }
     // Gives the caller's call reference, or 0 when MakeCall refuses. The error code is dropped, so
     // tests compare with 0 before using the result.
@@ -276,7 +304,8 @@
         const std::vector<std::string> want =
             clearer == 0 ? std::vector<std::string>{"F00", "B11", "B01", "F10", "B10"}
                          : std::vector<std::string>{"F00", "B11", "B01", "B11", "F10", "B10"};
-        EXPECT_EQ(line.Bits(0), want) << "seizure, acknowledged, answer, clearing, idle";
+        EXPECT_EQ(line.Bits(0), want) << "the line carried: " << q421_names(line.Bits(0)) << "\n"
+                                      << "Q.421 expects: " << q421_names(want);
     }
 }
 
